The Schedule page recognises the device's "All Week" and "All Day(s)" texts only when their spacing matches exactly, and a time frame such as "9:00 - 17:30" is split into fields that still carry spaces. A rule can therefore load with no day set or with padded times. Please make reading these texts independent of such spacing, while letter case still counts.

ParseScheduleDays compares the device's text with kAllWeekText by plain equality, and ParseScheduleTimeFrame does the same with kAllDayText. One stray space therefore defeats either match, and nothing signals it. The days text falls through to the search for day names, while the time-frame text falls through to CutAt, which copies whatever stands on each side of the separator, spaces included. The schedule page passes list cell texts straight to both functions, so whatever spacing a cell holds reaches these comparisons.

Two inputs show the effect. "All Week " with a trailing space currently gives allWeek false, and since no day name occurs in it, all seven days are false too. It should give allWeek true and all seven days true. "9:00 - 17:30" currently gives the fields "9", "00 ", " 17" and "30", and it should give "9", "00", "17" and "30". The padded fields matter because IsAllDigits does not accept a space, so the time checks probably refuse a loaded rule that the user has not touched.

For the two fixed texts I compare with the spaces left out of both sides. Trimming alone would handle "All Week ", but not a doubled space inside it or a variant such as "All Day (s)", where the difference lies in the middle. Leaving out spaces cannot confuse these texts with a list of day names or a time frame, because the letters still have to agree. I keep the comparison case-sensitive, since the day names are also searched for with their exact case and spacing is the only thing I want to relax.

For the time frame I do not want to drop every space, because "1 7:30" would then turn silently into "17:30". Trimming each piece inside CutAt is the safer choice: Trimmed already exists there, and both the cut at "-" and the cuts at ":" go through CutAt, so all four fields are covered at once. A space between two digits stays in its field, where it remains recognisable as bad input. A text of spaces alone now gives an empty start hour instead of a blank one, and a text without "-" still leaves both end fields empty. Making IsAllDigits or the time checks accept spaces instead would also change how typed input is judged, which is a separate question.

The comment above kAllDayText says that spacing must match exactly, so it has to change as well. The signatures stay as they are, and texts without extra spaces parse as before. A test should pin "All Week " and "All Day (s)" as matches, "all week" as no match, and "9:00 - 17:30" as giving the same four fields as "9:00-17:30". It should also check that "1 7:30-18:00" keeps "1 7" as its start hour, so that nobody later replaces the trimming with the removal of every space.

@@ -18,8 +18,18 @@
 namespace {
 
 const char* const kAllWeekText = "All Week";
-// Both texts are matched exactly, including case and spacing.
+// Both texts are matched by SameButForSpaces: the case counts, the spacing does not.
 const char* const kAllDayText = "All Day(s)";
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Example: "All Week " and "All  Week" are the same as "All Week"; "all week" is not.
+bool SameButForSpaces(const std::string& text, const std::string& wanted) {
+    return WithoutSpaces(text) == WithoutSpaces(wanted);
+}
 
 // Strips spaces only, not tabs; a text of spaces alone returns early, so find_last_not_of below
 // never gives npos.
@@ -29,12 +39,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Cuts the text at the first separator: what stands before and after it
-// (all before and nothing after when there is none).
+// Cuts the text at the first separator: what stands before and after it, each trimmed
+// (all before and nothing after when there is none). Spaces inside a piece stay, so "1 7" does
+// not turn into "17".
 void CutAt(const std::string& text, char separator, std::string& before, std::string& after) {
     const size_t at = text.find(separator);
-    before = text.substr(0, at);
-    after = at == std::string::npos ? std::string() : text.substr(at + 1);
+    before = Trimmed(text.substr(0, at));
+    after = at == std::string::npos ? std::string() : Trimmed(text.substr(at + 1));
 }
 
 // A field that passed IsAllDigits and is not empty, as a number.
@@ -63,7 +74,7 @@
 
 ParsedScheduleDays ParseScheduleDays(const std::string& text) {
     ParsedScheduleDays parsed;
-    parsed.allWeek = text == kAllWeekText;
+    parsed.allWeek = SameButForSpaces(text, kAllWeekText);
     for (int day = 0; day < kWeekDays; ++day)
         parsed.days[static_cast<size_t>(day)] = parsed.allWeek || text.find(ScheduleDayNames[day]) != std::string::npos;
     return parsed;
@@ -71,13 +82,14 @@
 
 ParsedTimeFrame ParseScheduleTimeFrame(const std::string& text) {
     ParsedTimeFrame parsed;
-    if (text == kAllDayText) {
+    if (SameButForSpaces(text, kAllDayText)) {
         parsed.allDay = true;
         return parsed;
     }
     std::string start, end;
-    // Example: "9:00-17:30" gives start "9:00" and end "17:30", then "9", "00", "17" and "30"; a
-    // text without "-" leaves both end fields empty.
+    // Example: "9:00-17:30" gives start "9:00" and end "17:30", then "9", "00", "17" and "30";
+    // "9:00 - 17:30" gives the same, as CutAt trims each piece. A text without "-" leaves both
+    // end fields empty.
     CutAt(text, '-', start, end);
     CutAt(start, ':', parsed.times.startHour, parsed.times.startMinute);
     CutAt(end, ':', parsed.times.endHour, parsed.times.endMinute);
